The pointer recorder in the event system tests takes presses, releases and drags, but it has no handler for pointer enter and pointer exit. A test that compares the journal therefore cannot notice an enter or exit event that is missing, doubled or sent to the wrong object. I want the recorder to be able to write both events when a test asks for them, with the journals of the existing tests unchanged. A test should pin down which objects the mouse enters and leaves, including nested objects and one deactivated under a still mouse.

PointerRecorder is the component these tests use to see what the event system sends. It derives from one interface per event, and its handlers pass a short word to Note, which leads to an entry such as "Panel down" in the shared journal. Its list of interfaces ends at IEndDragHandler, and IPointerEnterHandler and IPointerExitHandler are not in it. The event system looks for components that implement the interface of the event, so it passes over this recorder when it looks for someone to take an enter.

The consequence is a blind spot. If the mouse moves from empty space at (600, 300) onto a panel at (400, 300), a recorder on that panel writes nothing today, so the journal stays empty. It would also stay empty if the event system sent the enter twice, or sent it to the wrong object. A button's highlight depends on these same two events, so a mistake here would show up on screen as a button that stays lit or never lights.

The simplest remedy would be to let the recorder write enter and exit always, like the other events. I decide against that, because the tests compare the whole journal. Any test whose mouse arrives over a recorder would then gain an enter entry, and its expected list would have to grow by an event it is not about. An option on the recorder, notesHover, which is off by default, avoids this: the expected lists of the existing tests stay as they are, and a test about hovering switches it on.

A separate recorder class for hovering would also keep the existing lists unchanged. It would need its own way of writing the object's name and the event, though, while Note already does that and also keeps the copy in last. ScrollRecorder is a class of its own, but it stores the wheel's notches, which is a different need. Two more handlers and a flag on PointerRecorder are the smaller step.

With the flag off, the two handlers must do nothing at all. Writing no journal entry is not enough, because Note also stores the event data in last, and a test that reads last after a drag expects the state of that drag. I therefore check notesHover before Note is called, so an enter or exit that is not asked for changes neither the journal nor last. One difference remains: a recorder now counts as the handler of an enter even when it writes nothing. The record's pointerEnter can therefore name its object where it was empty before, and as far as I know none of the tests reads that field so far.

For the test I use a panel that covers 250 to 550 across and 150 to 450 up, with two children. The row has a hover recorder of its own and the icon has none. A second object stands apart to the right, with a gap between them. The mouse visits one point per frame, and the journal is cleared before each move, so a failure points at the single step that caused it. Each case carries a short description for the failure message.

The expected values follow from the contract of the event system: an event goes to the first object, from the hit one upwards, that handles it, and the record holds one entered object at a time. Moving from (400, 300) to (410, 300) stays on the panel and gives no event. Moving on to the icon at (500, 200) gives none either, because the search climbs from the icon to the panel, which is already entered. Moving to the row at (350, 400) gives "Panel exit" and then "Row enter", since the row handles the event itself. That last case matters, because someone might expect the panel to stay entered while the mouse is over its child.

The other edge case is an object that goes away while the mouse stands still. I put the mouse on the row, deactivate the row and step one frame. The ray cast then finds the panel, so the panel should get its enter although the mouse has not moved. The row should get no exit, because the event system delivers only to objects that are active in the hierarchy. The journal should hold "Row enter" and "Panel enter", and the mouse's record should name the panel in pointerEnter.

I keep the test to a mouse that hovers with no button held. Where an enter falls relative to a press in the same frame is a question of order that I would have to check in the event system first, and a guess has no place in an expected list. Hovering alone already covers the choice of object, which is what the recorder could not show.

Some smaller things go along with this. The comment above the recorder says that it writes every pointer event it takes, which would no longer hold with the flag off, so it has to name the exception, and so does the description at the top. A small helper in the fixture, RecordHover, puts a recorder with the flag set on an image, because three objects in the test need one.

@@ -3,7 +3,8 @@
  * which pointer events. Input is set, the world is stepped, and the event system casts a ray into
  * the canvases and sends an event to the first object, from the hit one upwards, that handles it.
  * Recorder components write the events into one shared journal, whose whole content is compared,
- * so a missing, extra or misplaced event fails the test. Each pointer has its own record: the
+ * so a missing, extra or misplaced event fails the test. Enter and exit are written only by the
+ * recorders that a test has asked to note them. Each pointer has its own record: the
  * mouse under id -1 and a finger under its touch id.
  */
 #include "engine/ui/EventSystem.h"
@@ -30,7 +31,7 @@
     return journal;
 }
 
-// Writes every pointer event it takes as "<object> <event>".
+// Writes every pointer event it takes as "<object> <event>", enter and exit only with notesHover.
 class PointerRecorder : public Component,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
@@ -38,7 +39,9 @@
                         public IInitializePotentialDragHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
-                        public IEndDragHandler {
+                        public IEndDragHandler,
+                        public IPointerEnterHandler,
+                        public IPointerExitHandler {
 public:
     // Copies the event data, so a test can look at the state as it was at the last event, whatever
     // the event system does with its record later.
@@ -53,7 +56,18 @@
     void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
+    void OnPointerEnter(PointerEventData& e) override {
+        if (notesHover)
+            Note("enter", e);
+    }
+    void OnPointerExit(PointerEventData& e) override {
+        if (notesHover)
+            Note("exit", e);
+    }
     PointerEventData last;
+    // Off, enter and exit change neither the journal nor `last`, so a test about presses and drags
+    // need not list them.
+    bool notesHover = false;
 };
 
 // Handles clicks but not presses. A press on such an object goes on to an ancestor, which lets a
@@ -82,6 +96,8 @@
             names.push_back(h.object->Name());
         return names;
     }
+    // Puts a recorder on the image's object that writes enter and exit as well.
+    void RecordHover(UiImage& image) { image.Owner().AddComponent<PointerRecorder>().notesHover = true; }
     EventSystem& Events() { return world_.Service<EventSystem>(); }
 };
 
@@ -365,6 +381,48 @@
     world_.Step(1);
     EXPECT_TRUE(Journal().empty()) << "a frame without a turn of the wheel scrolls nothing";
     EXPECT_EQ(Events().Pointer(-1)->scrollDelta, glm::vec2(0.f)) << "the record keeps no stale turn";
+}
+
+TEST_F(EventSystemTest, EnterAndExitGoToTheFirstHandlerUpTheChainFromWhatIsUnderTheMouse) {
+    // The panel covers 250 to 550 across and 150 to 450 up. Its children are placed from its lower
+    // left corner, which puts the middle of the row at (350, 400) and that of the icon at (500, 200).
+    UiImage& panel = MakeImage("Panel", {400, 300}, {300, 300});
+    RecordHover(panel);
+    UiImage& row = MakeImage("Row", {100, 250}, {100, 40}, &panel.Owner());
+    RecordHover(row);
+    MakeImage("Icon", {250, 50}, {50, 50}, &panel.Owner());
+    RecordHover(MakeImage("Other", {700, 300}, {100, 100}));
+    struct Case {
+        const char* what;
+        glm::vec2 mouse;
+        std::vector<std::string> events;
+    };
+    // Each case starts where the one before it left the mouse, so their order must be kept.
+    const std::vector<Case> cases = {
+        {"over nothing", {600, 300}, {}},
+        {"onto the panel", {400, 300}, {"Panel enter"}},
+        {"within the panel", {410, 300}, {}},
+        {"onto a child without a handler", {500, 200}, {}},
+        {"onto a child with a handler", {350, 400}, {"Panel exit", "Row enter"}},
+        {"back to the panel", {400, 300}, {"Row exit", "Panel enter"}},
+        {"onto another object", {700, 300}, {"Panel exit", "Other enter"}},
+        {"off everything", {600, 300}, {"Other exit"}},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        MoveTo(c.mouse);
+        EXPECT_EQ(Journal(), c.events) << c.what;
+    }
+
+    // The row goes away under a mouse that stands still: the panel is entered, and the row, being
+    // inactive, hears of no exit.
+    Journal().clear();
+    MoveTo({350, 400});
+    row.Owner().SetActive(false);
+    world_.Step(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Row enter", "Panel enter"}));
+    ASSERT_NE(Events().Pointer(-1), nullptr);
+    EXPECT_EQ(Events().Pointer(-1)->pointerEnter.Get(), &panel.Owner());
 }
 
 // An image that counts the ray casts that test it.
